A pump that waits for something from the page side can wait longer than it should. Nothing wakes it when a URL scheme request gets its response, so a response from another thread goes unseen until the next recheck, or until the time-out when rechecking is off. An emitted event also fails to wake it when the event observer throws. Separately, a call whose queued task is dropped before it runs is never answered. Make responses and emitted events wake a waiting pump in these cases, and give such a dropped call the failed answer "the event loop has ended".

Three kinds of outcome pass through this code: answers to calls, events sent to the pages, and responses to URL scheme requests. A test or tool waits for them with `pump_until`, which ends a wait early when a task is posted or something calls `wake()`, and otherwise looks again only at its recheck interval. So each delivery path has to store its outcome first and then wake. The call path does this when a handler answers, but the other paths have holes.

The clearest hole is in `uri_request`. The `UriResponder` gets a lambda that captures only `on_response`, and nothing in that lambda touches the app. If the handler responds inside the pump, this does no harm, because the pump looks at its condition again after running the task. A responder may also be used after the handler has returned and from any thread, and then the waiting pump hears nothing.

Take a handler that passes its responder to a worker, which responds with status 200 and the body "hello", while the main thread waits for a flag that `on_response` sets. Under the present code the flag is set and the pump sleeps on. With the default recheck it notices a few milliseconds later. With `Options::recheck` set to none it probably sleeps until the 60-second time-out, unless something unrelated wakes it. Under the new code the worker sets the flag and then wakes the pump, so the wait ends at once with either setting.

The second hole is in `emit` and `emit_to`. Both record the event, call the observer, and then call `wake()` as their last statement. If the observer throws, that last statement is skipped, although the event is already in `events_`. Suppose a worker emits "storage:item-added", the observer throws, and the worker catches the exception. A main thread waiting for that event then has its condition fulfilled and is not told. The exception should still reach the emitter, as it does today, but it should not cost the waiting side its wake.

The third hole concerns `invoke`. The `Resolver` is created inside the posted task, so its promise to answer a call that nobody answers exists only once the task has started. If `post` refuses the task, the `!posted` branch supplies the failed answer. If `post` accepts the task and the loop later drops it unrun, nothing holds a resolver and that branch has long been passed. The `PendingCall` then stays empty for good. The comment above `post` already allows for a task being dropped, so this is a state the design knows about.

With concrete values, `invoke("history", "later", ...)` queues a task, and then the loop ends and drops it. Today `answered()` stays false and `answer()` stays empty, however long the caller waits. Afterwards the call holds `Answer{false, "the event loop has ended"}`, which is exactly what the same call gets when the loop had ended before it was made. Using one text for both cases seems right, because the caller cannot influence which side of that moment it lands on.

All three holes come down to an action that must happen when a scope or an object ends, so I want one small class for it. `AtExit` holds a `std::function<void()>`, runs it in its destructor, and can be cancelled. The destructor swallows exceptions, because it may run while another exception is passing, and throwing then would end the program. The emit functions and the responder use it as a plain local. The queued call uses it through a `shared_ptr`, because `post` takes a `std::function`, which requires a copyable closure, and the action must run once, when the last copy of the task goes.

For calls, the obvious alternative is to create the `Resolver` before posting and capture it in the task, since an abandoned resolver already answers by itself. I decide against that for two reasons. The abandoned resolver gives the `internal` error about a call that ended without an answer, which differs from what a refused call gets today. It would also call `wake()` from the destructor of a queued task, and I still have to check whether the loop drops its queue while holding its own mutex. If it does, waking there would lock the same mutex twice.

The action for a dropped call therefore only stores the answer, which needs nothing but the mutex of the `PendingCall`. A pump on the main thread that itself ran the task that ended the loop finds the answer when it looks at its condition next. If the loop is ended from another thread, the pump relies on whatever wake the ending itself does, or on the recheck. That is a modest limit, and a comment in the code should state it so that nobody adds the wake later without thinking about the lock.

The handover between the two guards matters. The task creates the resolver first and only then cancels the drop action, so at every moment one of them is responsible for the answer. Cancelling also ensures that destroying the task after a normal run cannot overwrite the handler's answer. That is essential, because `set` simply assigns and a late failed answer would replace a good one.

The same guard also covers the case where `post` refuses the task. The guard is moved into the closure, so no local copy keeps it alive, and the closure is gone by the end of the `post` expression. The answer is therefore set before `invoke` returns, just as the `!posted` branch arranges today. That branch becomes redundant and can go, which leaves one place that decides what a dropped call receives.

The waking itself needs care about lifetime. The resolver already holds the app only weakly, because it may be kept long after the handler returns, and a responder can be kept just as long. I put that pattern into `waker_of`, which returns a function that locks a `weak_ptr` and wakes the app if it is still alive. Both paths use it. In the responder the guard is declared before the body is read, so the wake comes after `on_response` has returned or thrown. The woken pump then sees whatever `on_response` stored.

I leave the queued request itself alone. If its task is dropped unrun, `on_response` is not called, and I do not want to change that here. Doing so would run a caller's callback from the destructor of a queue entry, possibly after the objects it refers to are gone, and it would have to stay silent when `uri_request` returns false. Storing an answer in an object that we own is harmless by comparison. The `pread` loop also stays as it is.

Tests should set `recheck` to none, since the default interval hides a missing wake. One should respond from a worker and expect `pump_until` to return true well before its time-out. Another should emit from a worker with an observer that throws, and expect both the exception in the worker and a prompt end of the wait, for `emit` and `emit_to` alike. A third should queue a call, end the loop without pumping, and expect the failed answer with its exact text if the queue is dropped there. A handler's normal answer should also still be in place after its task has been destroyed.

@@ -1,10 +1,48 @@
 // The page side of the headless shell: calls made by name and their answers,
-// events sent to the pages, and requests to the program's URL schemes.
+// events sent to the pages, and requests to the program's URL schemes. A
+// handler's answer, an event and a response each wake a waiting pump.
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/headless/headless.h"
 
 namespace tervo::shell::headless {
+
+namespace {
+
+// Runs its action when it is destroyed, also while an exception passes,
+// unless it was cancelled before.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    try {
+      if (action_) action_();
+    } catch (...) {
+      // A destructor must not throw, least of all while an exception passes.
+    }
+  }
+  void cancel() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Wakes the app's pump if the app still lives. The function holds the app only
+// weakly, so it may be kept for long without prolonging the app's life.
+std::function<void()> waker_of(HeadlessApp& app) {
+  auto self = std::static_pointer_cast<HeadlessApp>(app.shared_from_this());
+  return [weak = std::weak_ptr<HeadlessApp>(self)] {
+    if (auto alive = weak.lock()) alive->wake();
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PendingCall
 
@@ -31,24 +69,29 @@
   auto self = std::static_pointer_cast<HeadlessApp>(shared_from_this());
   // The task holds a strong reference, so the app lives at least until the task has run or been
   // dropped. The handler runs in a later pump, not inside this call.
-  const bool posted = post(
-      [self, call, label = std::move(label), command = std::move(command), payload = std::move(payload)]() mutable {
-        // The resolver may be kept long after the handler returns, so it holds the app only weakly
-        // and does not prolong its life. The answer is stored before the wake, so the woken pump
-        // finds it.
-        Resolver resolver([call, weak = std::weak_ptr<HeadlessApp>(self)](Answer answer) {
+  //
+  // A task dropped unrun, at once because the loop has ended or later from the queue, answers the
+  // call as it is destroyed. The loop may hold its lock at that moment, so this only stores the
+  // answer and does not wake.
+  auto unrun =
+      std::make_shared<AtExit>([call] { call->set(Answer{false, json::Value("the event loop has ended")}); });
+  post(
+      [self, call, unrun = std::move(unrun), label = std::move(label), command = std::move(command),
+       payload = std::move(payload)]() mutable {
+        // The resolver may be kept long after the handler returns; its waker does not prolong the
+        // app's life. The answer is stored before the wake, so the woken pump finds it.
+        Resolver resolver([call, wake_pump = waker_of(*self)](Answer answer) {
           call->set(std::move(answer));
-          // A pump waiting for this answer looks again now.
-          if (auto app = weak.lock()) app->wake();
+          wake_pump();
         });
+        // From here on the resolver sees to the answer, also when the handler drops it.
+        unrun->cancel();
         Invocation invocation{label, self->window(label), command, std::move(payload), resolver};
         const bool known = self->hooks_.invoke_handler && self->hooks_.invoke_handler(*self, std::move(invocation));
         // With no handler, or one that does not know the command, the call is answered here rather
         // than left to time out.
         if (!known) resolver.reject(json::Value(not_found_message(command)));
       });
-  // The task was dropped, so the call gets its failed answer now.
-  if (!posted) call->set(Answer{false, json::Value("the event loop has ended")});
   return call;
 }
 
@@ -65,6 +108,8 @@
 
 void HeadlessApp::emit(std::string_view event, const json::Value& payload) {
   EmittedEvent e{std::string(event), std::nullopt, payload};
+  // Wakes a pump that waits for this event once the observer has returned or thrown.
+  const AtExit waker([this] { wake(); });
   std::function<void(const EmittedEvent&)> observer;
   {
     std::lock_guard lock(mutex_);
@@ -74,11 +119,12 @@
     observer = observer_;
   }
   if (observer) observer(e);
-  wake();  // for a pump that waits for this event
 }
 
 void HeadlessApp::emit_to(std::string_view label, std::string_view event, const json::Value& payload) {
   EmittedEvent e{std::string(event), std::string(label), payload};
+  // Wakes a pump that waits for this event once the observer has returned or thrown.
+  const AtExit waker([this] { wake(); });
   std::function<void(const EmittedEvent&)> observer;
   {
     std::lock_guard lock(mutex_);
@@ -86,7 +132,6 @@
     observer = observer_;
   }
   if (observer) observer(e);
-  wake();  // for a pump that waits for this event
 }
 
 std::vector<EmittedEvent> HeadlessApp::events() const {
@@ -114,8 +159,12 @@
   // loop has ended.
   if (it == hooks_.uri_schemes.end()) return false;
   return post([this, handler = it->second, request = std::move(request), on_response = std::move(on_response)] {
-    // A streamed body reaches the test as bytes, read the way a web view reads it.
-    handler(*this, request, UriResponder([on_response](UriResponse response) {
+    // The responder may be used after the handler returned and from any thread, so it holds the app
+    // only through its waker, as a call's resolver does.
+    handler(*this, request, UriResponder([on_response, wake_pump = waker_of(*this)](UriResponse response) {
+      // Wakes a pump that waits for this response once on_response has returned or thrown.
+      const AtExit waker(wake_pump);
+      // A streamed body reaches the test as bytes, read the way a web view reads it.
       if (response.file) {
         std::string bytes(response.file->size, '\0');
         std::size_t got = 0;
